While no push failure stands, the push part of the status line reports only what has been sent. If alarm pictures are queued for the phone, it still reads "Push: 3 sent" or even "Push: nothing sent yet", so someone at the panel cannot tell that more notifications are due. Please have it also give the number waiting in that situation: "Push: 3 sent, 2 waiting", or "Push: 2 waiting" when none has gone out yet. The text shown after a failure, and the texts shown when nothing waits, should stay as they are.

`PushStatusText` has two outcomes today. If `lastFailure` is non-empty, it returns the waiting count, the reason and the seconds until the next try. Otherwise it looks only at `status.sent` and returns either "Push: %1 sent" or "Push: nothing sent yet". `status.waiting` is never read on that second path, and the comment in the function says so: the waiting count appears only together with a failure.

That would be fine if entries waited only because the server failed, but the push channel also holds entries back on purpose. While an alarm episode goes on, its pictures are pushed at most once per `PushPlan::kUpdateEvery`, which is 60 seconds, so a healthy channel can have a non-zero `waiting` for a good part of a minute. This is also the time when somebody is most likely to look at the panel, and the line then hides the queue.

Two inputs show the difference. With `sent` 3, `waiting` 2 and an empty `lastFailure`, the present code gives "Push: 3 sent", and the new code gives "Push: 3 sent, 2 waiting". With `sent` 0, `waiting` 2 and no failure, the present code gives "Push: nothing sent yet", which is literally true but reads as if the channel were idle. The new code gives "Push: 2 waiting".

For the second case I considered "nothing sent yet, 2 waiting", but the shorter form is better. It has the same beginning as the failure text, "Push: 2 waiting — ...", so the line simply gains a reason if the push then fails. When `waiting` is 0, the two existing texts come back unchanged, whatever `sent` is.

The failure branch stays first and keeps its wording. I could add the sent count there too, but a failure already needs room for its reason and its next try, and how many pushes went through earlier does not help anyone mend the server. So I leave the precedence alone and put the choice between the counts in a small helper, `PushCountsText`, in the anonymous namespace. Four count texts inside `PushStatusText` itself would bury the one decision that function makes.

It is tempting to add a time as well, such as when the next push goes out, because `PushStatus` carries `nextTryIn`. I decide against it. The present code reads that field only next to a failure, and what it holds while pictures merely wait for their turn would still have to be checked in the channel. A plain count is correct without that knowledge.

The two numbers have different units, and that deserves a comment in the code. `sent` counts pushes the server took, while `waiting` counts outbox entries that still owe a push. One push of an episode's latest picture stands for the older ones waiting before it, so "3 sent, 2 waiting" can be followed by "4 sent". A reader who expects 5 there could take it for a lost notification, so the helper's comment says that the two do not add up. The same comment notes that a waiting count without a reason is no fault. Accordingly `MailStatusIsWarning`, which takes only the mail sender's status, needs no change.

The comment inside `PushStatusText` becomes false and has to be rewritten, and the comment at the top of the file should say what the push text now contains. A test should pin down the four combinations of zero and non-zero `sent` and `waiting` with an empty `lastFailure`. It should also have one failure case with both counts non-zero, for instance `sent` 3, `waiting` 2, reason "timeout" and 40 seconds, which must still give "Push: 2 waiting — timeout; next try in 40 s". That last case guards the precedence, which would be the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Turns status snapshots of the mail sender, the MQTT channel and the push channel into the status
  * line's text. For mail, one main state is chosen (sending, then waiting, then sent), and suffixes
  * for a standing refusal, an outbox problem and a set-aside item are appended. MailStatusIsWarning
- * is true whenever any of those three fields is non-empty.
+ * is true whenever any of those three fields is non-empty. For push, a standing failure is told with
+ * the waiting count and the next try; without one, the text tells what was sent and what still waits.
  */
 #include "ui/panel/MailServices.h"
 
@@ -25,6 +26,22 @@
         return text;
     }
     return status.sent > 0 ? QStringLiteral("Mail: %1 sent").arg(status.sent) : QStringLiteral("Mail: nothing sent yet");
+}
+
+// The push channel's counts while no failure stands. "sent" counts pushes, "waiting" outbox entries:
+// one push can stand for several waiting pictures of its alarm episode, so the two do not add up.
+// A waiting count without a reason is no fault: while an episode goes on, its pictures are pushed
+// at most once per PushPlan::kUpdateEvery.
+QString PushCountsText(const PushStatus& status)
+{
+    const bool anySent = status.sent > 0;
+    if (status.waiting > 0) {
+        // With sent 3 and waiting 2, this gives "Push: 3 sent, 2 waiting"; with sent 0, "Push: 2
+        // waiting", which begins as the text of a failure does.
+        return anySent ? QStringLiteral("Push: %1 sent, %2 waiting").arg(status.sent).arg(status.waiting)
+                       : QStringLiteral("Push: %1 waiting").arg(status.waiting);
+    }
+    return anySent ? QStringLiteral("Push: %1 sent").arg(status.sent) : QStringLiteral("Push: nothing sent yet");
 }
 
 }  // namespace
@@ -54,12 +71,12 @@
 
 QString PushStatusText(const PushStatus& status)
 {
-    // A failure takes precedence over the sent count; the waiting count appears only together with
-    // a failure.
+    // A failure takes precedence over the sent count; the waiting count appears with a failure and
+    // without one, whenever something waits.
     if (!status.lastFailure.empty())
         return QStringLiteral("Push: %1 waiting — %2; next try in %3 s")
             .arg(status.waiting).arg(QString::fromStdString(status.lastFailure)).arg(status.nextTryIn.count());
-    return status.sent > 0 ? QStringLiteral("Push: %1 sent").arg(status.sent) : QStringLiteral("Push: nothing sent yet");
+    return PushCountsText(status);
 }
 
 bool MailStatusIsWarning(const MailSenderStatus& status)
